The runtime test program can only run a whole group. With a single failing case, a developer must still run every other test in that group, and their output and side effects get in the way under a debugger. Let the command line optionally end with the name of one test, so that just this test of the chosen group runs. This should also work for win9x, which covers two groups: a name found in one of them must not count as a failure of the other. An unknown name should exit with 2. Command lines without a name must behave as they do today.

The program takes exactly three arguments after its own name: a group, the path of the plug-in DLL and the probe folder. Any other count prints the usage text and returns 2. Each group then goes to pixtest::RunTests with nullptr as the last argument. In the harness, that parameter is a test name, and null means that every test runs. So the harness can already select one test, but main gives no way to ask for it.

The need is practical. These tests observe process-wide state such as the heap count and the next thread-local slot, so a failure is easier to study when no other test has touched the process first. Running a whole group to reach one case also means stepping past the earlier cases in a debugger. An optional last argument is the smallest interface that solves this, and it leaves the positions of the existing arguments alone. An environment variable would also work, but it would be invisible in the command line and could be left set by accident, which would silently shrink a later run.

For pixlet, internals and process, the work is just passing the name through. I read it into only, which is argv[4] when argc is 5 and nullptr otherwise, and hand it to RunTests in place of the fixed nullptr. When the name matches nothing, RunTests already prints that no such test exists and returns 2. That agrees with the comment at the end of main, where 2 stands for a bad command line, so these three groups need no check of their own.

The win9x group is where passing the name through is not enough. It calls RunTests twice, for kPixletTests and then for kInternalTests, and returns the first nonzero result. Suppose the name belongs to a passing test that exists only in kInternalTests. With the name simply given to both calls, the pixlet call finds nothing and returns 2, the internals call returns 0, and the process exits with 2 although the requested test passed. It would also print a misleading message about a missing test.

I therefore look the name up before running anything. A small helper, HasTest, compares the name with each entry of a group by strcmp, the same exact comparison that the harness makes. A group without the name is skipped and contributes 0. In the example above, pixlet becomes 0, internals becomes 0, and the exit code is 0. If the internals test fails instead, the result is 1. Should both groups hold a test of the same name, both run, which seems the least surprising reading of a group that stands for the two together. If neither group holds the name, win9x prints one message and returns 2, instead of one message from each call.

Without a name, nothing changes for win9x: only is null, both lookups are short-circuited to true, and both groups run even if the first one fails. A command line such as runtime_tests pixlet pixlet.dll probes still has an argc of 4 and still passes nullptr to RunTests. Adding one more word gives an argc of 5, which prints the usage text today and selects a test afterwards. An argc of 6 still prints the usage text and returns 2.

The child form needs a look as well, because it shares the command line. It is recognised only when argc is exactly 4, and that test stays first, so RunChild's processes still reach ChildMain. A child command with an extra word now gets past the argument count and is treated as a group called child. On a kernel outside the Windows 95 family, it ends with the "no group" message and still returns 2.

What deserves a check by hand is one name from each group, a win9x run with a name that only the internals group has, and an unknown name, which must give 2. Whether each test passes when it runs alone still has to be checked too, since a test could rely on state that an earlier one leaves behind. The usage text and the comment at the top of the file both describe the command line, so they have to mention the optional name.

@@ -1,5 +1,6 @@
-// runtime_tests <group> <pixlet.dll> <probe folder>: runs one group of the runtime's tests
-// (pixlet, internals, process; win9x for a copy that Wine runs as a Windows 95-family program).
+// runtime_tests <group> <pixlet.dll> <probe folder> [test]: runs one group of the runtime's tests
+// (pixlet, internals, process; win9x for a copy that Wine runs as a Windows 95-family program),
+// or just the named test of that group.
 // runtime_tests child <mode> <probe dll>: a child process that the process group starts.
 #include "runtime_tests.h"
 
@@ -158,6 +159,17 @@
     return result;
 }
 
+namespace {
+
+// Whether a group holds a test of this name, by the same exact comparison as RunTests makes.
+bool HasTest(const pixtest::NamedTest* tests, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp(tests[i].name, name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 }  // namespace rt
 
 int main(int argc, char** argv) {
@@ -167,10 +179,13 @@
     setup.self = self;
     // Comes before the paths are stored, since here argv[2] is a mode, not a DLL.
     if (argc == 4 && std::strcmp(argv[1], "child") == 0) return ChildMain(argv[2], argv[3]);
-    if (argc != 4) {
+    // The name of the one test to run; null runs the whole group.
+    const char* const only = argc == 5 ? argv[4] : nullptr;
+    if (argc != 4 && argc != 5) {
         std::fprintf(
             stderr,
-            "usage: runtime_tests pixlet|internals|process|win9x <pixlet.dll> <probe folder>\n");
+            "usage: runtime_tests pixlet|internals|process|win9x <pixlet.dll> <probe folder> "
+            "[test]\n");
         return 2;
     }
     setup.pixletDll = WindowsPath(argv[2]);
@@ -185,19 +200,29 @@
                          GetVersion());
             return 1;
         }
-        // Both groups run even if the first fails; the first nonzero result becomes the exit code,
-        // so 0 and 1 give 1.
-        const int pixlet = pixtest::RunTests(kPixletTests, kPixletTestCount, nullptr);
-        const int internals = pixtest::RunTests(kInternalTests, kInternalTestCount, nullptr);
+        // A named test is usually in one of the two groups. The other is skipped, because RunTests
+        // gives 2 for a name that it does not find.
+        const bool inPixlet = !only || HasTest(kPixletTests, kPixletTestCount, only);
+        const bool inInternals = !only || HasTest(kInternalTests, kInternalTestCount, only);
+        if (!inPixlet && !inInternals) {
+            std::fprintf(stderr, "no test named %s\n", only);
+            return 2;
+        }
+        // Without a name both groups run even if the first fails; the first nonzero result becomes
+        // the exit code, so 0 and 1 give 1.
+        const int pixlet =
+            inPixlet ? pixtest::RunTests(kPixletTests, kPixletTestCount, only) : 0;
+        const int internals =
+            inInternals ? pixtest::RunTests(kInternalTests, kInternalTestCount, only) : 0;
         return pixlet ? pixlet : internals;
     }
     if (setup.windows95Family) {
         std::fprintf(stderr, "GetVersion gives 0x%08lX: the Windows 95 family\n", GetVersion());
         return 1;
     }
-    if (group == "pixlet") return pixtest::RunTests(kPixletTests, kPixletTestCount, nullptr);
-    if (group == "internals") return pixtest::RunTests(kInternalTests, kInternalTestCount, nullptr);
-    if (group == "process") return pixtest::RunTests(kProcessTests, kProcessTestCount, nullptr);
+    if (group == "pixlet") return pixtest::RunTests(kPixletTests, kPixletTestCount, only);
+    if (group == "internals") return pixtest::RunTests(kInternalTests, kInternalTestCount, only);
+    if (group == "process") return pixtest::RunTests(kProcessTests, kProcessTestCount, only);
     std::fprintf(stderr, "no group %s\n", argv[1]);
     // As with a wrong argument count, 2 means a bad command line; a kernel of the wrong family
     // gives 1.
